The collector metrics count and time a collection cycle the same way whether it finishes or an exception ends it, so a collector that throws on every cycle looks healthy on the metrics page. Report, by collector, how many cycles an exception ended and when a cycle last ended without one, so that an operator can alert on a failing collector. The present cycle counts and durations should stay as they are.

The destructor of `CycleTimer` adds one to `kCollectorCycles`, adds the elapsed seconds to `kCollectorCycleSeconds` and sets `kCollectorLastCycleSeconds`. Its comment says that it also runs when an exception ends the cycle, and that is deliberate. The consequence is that all three values come out the same for a cycle that finishes and for one that throws after the same time. A collector that fails on each cycle still shows a rising count and a plausible duration.

The destructor is the right place to tell the two apart, because it already sees both endings and already has the `collector` label. `std::uncaught_exceptions()` is above zero while an exception unwinds the scope that holds the timer, so no call site has to report its own failure. The stricter form compares that number with one saved at construction, but this needs a new member in the class, which is declared in the header. The plain check goes wrong only if a timer is created while another exception is already unwinding on the same thread, for instance inside a destructor. That is an odd place to run a collection cycle, so I accept the limit and state it in a comment. Leaving failed cycles out of the existing counter would be simpler, but it would change what that counter means to anyone who graphs it.

I want two families, because they answer different questions. A failure counter gives the rate of failures, and a gauge with the Unix time of the last good cycle shows how stale a collector is. The counter gets `Add(0)` on a good cycle, so its series exists from the collector's first cycle and a later failure shows as an increase from 0. The gauge is set only on a good cycle, because a 0 there would read as a success in 1970. Both names go beside the table as local constants, and each gets a row in `kAgentFamilies` for its type and help text.

Take a collector `cpu` that finishes two cycles and then throws two seconds into the third. Today its cycle count is 3 and its last duration is about 2, and nothing marks the third cycle as failed. With the new code those values are the same, the failure counter reads 1, and the gauge keeps the time at which the second cycle ended. If the very first cycle of a collector throws, the counter reads 1 and the gauge has no series for that collector.

An exception that is caught inside the cycle is no longer uncaught when the timer is destroyed, so that cycle counts as good. So does one left by an early return. A test should let one timer go out of scope normally and end another with a throw that is caught outside its scope. It should check that the cycle count rises by 2 and the failure count by 1, and that the throwing cycle leaves the timestamp alone. A separate collector label keeps it clear of other tests, since the registry is shared.

@@ -11,9 +11,14 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 
 namespace ozmo::tools::metrics {
 namespace {
+
+// Written only by CycleTimer, so their names stay in this file.
+constexpr char kCollectorCycleFailures[] = "ozmo_collector_cycle_failures_total";            // {collector}
+constexpr char kCollectorLastSuccess[] = "ozmo_collector_last_success_timestamp_seconds";  // {collector}
 
 struct Description {
   const char* name;
@@ -43,6 +48,9 @@
     {kCollectorCycles, Type::kCounter, "Collection cycles run, by collector."},
     {kCollectorCycleSeconds, Type::kCounter, "Time spent in collection cycles, by collector."},
     {kCollectorLastCycleSeconds, Type::kGauge, "Duration of the last collection cycle, by collector."},
+    {kCollectorCycleFailures, Type::kCounter, "Collection cycles that an exception ended, by collector."},
+    {kCollectorLastSuccess, Type::kGauge,
+     "Unix time at which a collection cycle last ended without an exception, by collector."},
     {kMonitorRunning, Type::kGauge, "1 while the resource self-monitor's task runs.", false},
     {kMonitorStopped, Type::kGauge, "1 while the self-monitor holds the switchable services stopped.", false},
     {kMonitorLastReason, Type::kGauge, "The reason the self-monitor gave with its last action."},
@@ -181,13 +189,24 @@
   return out;
 }
 
-// Runs also when an exception ends the cycle, so failed cycles are counted and timed too.
+// Runs also when an exception ends the cycle, so failed cycles are counted and timed too. They are
+// counted a second time in a family of their own, which tells them from the cycles that finished.
 CycleTimer::~CycleTimer() {
+  // An exception caught inside the cycle is no longer uncaught here and does not make it a failure. A
+  // timer created while another exception is already unwinding would be taken for a failed cycle.
+  const bool failed = std::uncaught_exceptions() > 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const Labels labels = {{"collector", collector_}};
   Get(kCollectorCycles, labels).Add();
   Get(kCollectorCycleSeconds, labels).Add(seconds);
   Get(kCollectorLastCycleSeconds, labels).Set(seconds);
+  // Adding 0 creates the series with the first cycle, so a later failure shows as an increase.
+  Get(kCollectorCycleFailures, labels).Add(failed ? 1 : 0);
+  // No series until a cycle succeeds: a 0 would read as a success in 1970.
+  if (!failed) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    Get(kCollectorLastSuccess, labels).Set(std::chrono::duration<double>(since_epoch).count());
+  }
 }
 
 Registry& Default() {
